The state of the chrony feed should say whether chrony really gets what it needs. Today, where the kernel has a 1PPS device, the suggested lines make chrony read that device. Yet the feed reports "not delivered" whenever nobody listens on the pulse socket, although the sentence samples arrive. That case should count as delivering, and the unread socket should be tried only about once a minute. A service that does not know the samples should also be asked again once a minute for as long as that lasts, not every second after the first minute. Log messages about pulses should say so.

The feed posts up to two samples a second: the sentence sample, and a pulse sample when `samples.pulse` is set and the sentence was delivered. The result of the second post overwrites the result of the first in `now`, and `now` becomes the state of the whole feed. That is right only if chrony is expected to listen on both sockets.

That expectation fails where the kernel has a 1PPS device. `chrony_refclock_lines` then writes a `refclock PPS` line for the device, and the line with `facts.pulse_socket` sits in the `else if` branch, so it is left out. A user who follows these lines exactly has a chrony that never binds the pulse socket. The feed posts the pulse all the same, the outcome is `PostOutcome::not_delivered`, and the feed contradicts the program's own advice.

Take a second with a valid fix, a pulse, and `/dev/pps0` present. The sentence post gives `applied`, so `now` is `delivering`; the pulse post gives `not_delivered`, so `now` becomes `not_delivered`. `delivered_ns` is not stored and the state is set to the failure, in every such second. The receiver status takes its chrony state from `chrony_feed_state`, so the user is probably told to look for a fault that does not exist.

The second weakness is in the pacing. `asking_old_service_later` holds the posts back while the state is `old_service` and less than `kAskOldServiceAgainNs` has passed since `old_service_since_ns`. But that time is stored only when `feed_state` is not yet `old_service`. A repeated refusal therefore never starts a new minute.

With numbers: the service first answers that it does not know the command when the monotonic clock is at 100 s. The feed stays quiet until 160 s and asks again. The answer is the same, the state is already `old_service`, and the stored time remains 100 s. At 161 s the difference is 61 s, so the feed asks again, and so on every second. The feed's documentation promises one question a minute.

Both problems have the same shape: an answer that will not change by the next second should be respected for a while, and each such answer should start the wait afresh. So I want one small class, `PostPause`, with `begin`, `clear` and `holds`, and two instances of it. One belongs to the service that does not know the samples, the other to the pulse socket that nobody reads. Both use the same interval of 60 s, so the constant gets a more general name.

For the old service, `begin` runs on every `old_service` result without looking at the previous state. In the example above the pause starts again at about 160 s and the next question comes at about 220 s. While the pause holds, `chrony_feed_send` returns before it posts anything, so the state stays `old_service`. The analysis thread relies on that through `chrony_feed_takes_time`, because it then sets the clock itself.

For the pulse, the simplest remedy would be to skip the post whenever a kernel device exists. I decide against it, because a chrony set up before the device appeared may still have the pulse socket in its configuration, and it would silently lose its pulses. Instead the pulse is still posted. If it is taken, it goes out every second as now. If the outcome is `not_delivered` and there is a device, the pause begins and the feed counts as delivering.

The same second with `/dev/pps0` then ends differently. The sentence gives `delivering`, the pulse gives `not_delivered`, and `post_pulse` returns `delivering`. `delivered_ns` is stored, which is truthful because the sentence sample was taken just before. For the following minute the pulse is not posted at all, and `post_pulse` returns `delivering` at once.

Only `not_delivered` is excused. If the pulse post ends with no acknowledgement or with a permission error, something is wrong with the service and not with chrony's configuration, so that outcome goes through `state_of` as before. Without a kernel device an undelivered pulse remains a failure, since the suggested lines do name the pulse socket then. If the device disappears during a pause, the pause is ignored as soon as a new look at `/dev` finds it gone, and the next pulse is posted straight away.

The log needs care as well. `log_change` compares against the state of the whole feed, so a failing pulse can hide a later failure of the sentence: both are `not_delivered`, and nothing is printed. Both are also called "sample". I give each kind its own `SamplePoster`, which remembers its own last state. The sentence keeps its present text and the pulse is logged as "pulse sample". The excused outcome is not logged, because it is the expected one, and the pulse's memory is reset so that a real failure later is printed.

Switching the setting off should still give a fresh start. Today the state goes to `off`, then to `waiting`, and the old-service check no longer applies. As the pauses no longer depend on `feed_state`, the `off` branch has to clear both of them, along with the last states of the two posters. A user who updates the service or chrony can still switch the feed off and on to have it asked at once, provided a second passes in between.

The rule that a device replaces the pulse socket now matters in two places, the generated lines and the judgement of the pulse. I put it into one helper, `chrony_reads_device`, so that the two cannot drift apart. The generated text does not change. `chrony_kernel_pps_device` gets a third caller, on the analysis thread, at most once a second; it is guarded by a mutex and looks at `/dev` only every few seconds, so the cost is small.

A test should pin the state with a service whose sentence socket is bound and whose pulse socket is not: `delivering` with a kernel device, `not_delivered` without one. `SATCLOCK_DEV_DIR` can supply a folder with a device in it, though the remembered look at the folder has to expire first. It should also check that a bound pulse socket still receives every pulse with a device present, and that an unbound sentence socket is still reported. The minute of pacing is harder to test, because the interval is fixed and the clock is the real monotonic one; a slow test could count the questions an old service gets after the first minute.

@@ -20,7 +20,9 @@
 // The service answers at once; a hung one must not hold the analysis thread
 // long, and the next second brings a fresh sample anyway.
 constexpr int kSampleAckWaitMs = 200;
-constexpr int64_t kAskOldServiceAgainNs = 60000000000LL;
+// An answer that will not change by the next second (the service does not know
+// the samples, nobody listens for the pulses) is asked for again this often.
+constexpr int64_t kAskAgainNs = 60 * kNsPerSecond;
 constexpr int kSentencePrecisionMs = 150;  // the receiver's output delay, unknown without 1PPS
 
 constexpr int64_t kDeliveryStaleNs = 3 * kNsPerSecond;  // no sample for this long: no longer delivering
@@ -28,7 +30,6 @@
 
 std::atomic<ChronyFeedState> feed_state{ChronyFeedState::off};
 std::atomic<int64_t> delivered_ns{0};  // monotonic, the last sample chrony's socket took
-int64_t old_service_since_ns = 0;  // analysis thread only: when a service said "unknown"
 
 // The status line and the tray show the state: they hear of each change.
 void set_state(ChronyFeedState state)
@@ -48,27 +49,85 @@
     }
 }
 
-void log_change(ChronyFeedState before, ChronyFeedState now, PostOutcome outcome)
-{
-    if (before != now && now != ChronyFeedState::delivering) {
-        std::printf("[chrony_feed] sample: %s\n", post_outcome_text(outcome));
-        std::fflush(stdout);
-    }
-}
-
-ChronyFeedState post_sample(int32_t command, int64_t pc_ns, int64_t gps_ns)
-{
-    PostOutcome outcome = post_time_command_acknowledged(command, file_time_from_unix_ns(pc_ns),
-                                                         file_time_from_unix_ns(gps_ns), kSampleAckWaitMs);
-    ChronyFeedState now = state_of(outcome);
-    log_change(feed_state.load(), now, outcome);
-    return now;
-}
-
-bool asking_old_service_later()
-{
-    return feed_state.load() == ChronyFeedState::old_service &&
-           platform_monotonic_ns() - old_service_since_ns < kAskOldServiceAgainNs;
+// The time after an answer that is going to last, in which nothing is asked.
+class PostPause {
+public:
+    void begin()
+    {
+        began_ns_ = platform_monotonic_ns();
+        begun_ = true;
+    }
+    void clear() { begun_ = false; }
+    bool holds() const { return begun_ && platform_monotonic_ns() - began_ns_ < kAskAgainNs; }
+
+private:
+    int64_t began_ns_ = 0;
+    bool begun_ = false;
+};
+
+// One kind of sample. Each remembers how its own last post went, so that the
+// log tells of a new failure of one kind whatever the other kind does.
+class SamplePoster {
+public:
+    constexpr SamplePoster(int32_t command, const char* name) : command_(command), name_(name) {}
+
+    PostOutcome post(int64_t pc_ns, int64_t gps_ns) const
+    {
+        return post_time_command_acknowledged(command_, file_time_from_unix_ns(pc_ns),
+                                              file_time_from_unix_ns(gps_ns), kSampleAckWaitMs);
+    }
+    // The state the outcome stands for; a new failure is logged.
+    ChronyFeedState note(PostOutcome outcome)
+    {
+        ChronyFeedState now = state_of(outcome);
+        if (last_ != now && now != ChronyFeedState::delivering) {
+            std::printf("[chrony_feed] %s: %s\n", name_, post_outcome_text(outcome));
+            std::fflush(stdout);
+        }
+        last_ = now;
+        return now;
+    }
+    void forget() { last_ = ChronyFeedState::waiting; }
+
+private:
+    int32_t command_;
+    const char* name_;
+    ChronyFeedState last_ = ChronyFeedState::waiting;
+};
+
+// Analysis thread only.
+SamplePoster sentence_poster{kCommandChronySample, "sample"};
+SamplePoster pulse_poster{kCommandChronyPulse, "pulse sample"};
+PostPause old_service_pause;  // the service does not know the samples
+PostPause pulse_pause;        // nobody listens on the pulse socket, nor needs to
+
+void forget_posts()
+{
+    sentence_poster.forget();
+    pulse_poster.forget();
+    old_service_pause.clear();
+    pulse_pause.clear();
+}
+
+// Whether chrony takes the pulses from the kernel's 1PPS device: its lines
+// then name the device in place of the pulse socket.
+bool chrony_reads_device(const std::string& kernel_pps) { return !kernel_pps.empty(); }
+
+// The feed's state after the pulse of a second whose sentence was delivered.
+// Where chrony reads the kernel's device, a pulse socket nobody listens on is
+// no failure; it is still tried now and then, for a chrony whose lines name it.
+ChronyFeedState post_pulse(const ClockSamples& samples)
+{
+    bool optional = chrony_reads_device(chrony_kernel_pps_device());
+    if (optional && pulse_pause.holds())
+        return ChronyFeedState::delivering;
+    PostOutcome outcome = pulse_poster.post(samples.edge_pc_ns, samples.edge_gps_ns);
+    if (optional && outcome == PostOutcome::not_delivered) {
+        pulse_pause.begin();
+        pulse_poster.forget();
+        return ChronyFeedState::delivering;
+    }
+    return pulse_poster.note(outcome);
 }
 
 std::string seconds_text(int ms)
@@ -80,7 +139,8 @@
 
 }  // namespace
 
-// The window asks 20 times a second; /dev is looked at every few seconds.
+// The window asks 20 times a second, the analysis thread at most once a second
+// (for a pulse); /dev is looked at every few seconds.
 std::string chrony_kernel_pps_device()
 {
     static std::mutex lock;
@@ -97,6 +157,7 @@
 }
 
 // Without a fix no sample goes out: chrony then takes nothing, whatever came before.
+// A pulse nobody took while chrony reads the kernel's device does not show here.
 ChronyFeedState chrony_feed_state()
 {
     ChronyFeedState state = feed_state.load();
@@ -107,19 +168,20 @@
 void chrony_feed_send(const ClockSamples& samples)
 {
     if (!chrony_feed.load()) {
+        forget_posts();  // switched on again, everything is asked at once
         set_state(ChronyFeedState::off);
         return;
     }
     ChronyFeedState before = feed_state.load();
     if (before == ChronyFeedState::off || (!samples.valid && before == ChronyFeedState::delivering))
         set_state(ChronyFeedState::waiting);
-    if (!samples.valid || asking_old_service_later())
+    if (!samples.valid || old_service_pause.holds())
         return;
-    ChronyFeedState now = post_sample(kCommandChronySample, samples.burst_pc_ns, samples.burst_gps_ns);
+    ChronyFeedState now = sentence_poster.note(sentence_poster.post(samples.burst_pc_ns, samples.burst_gps_ns));
     if (samples.pulse && now == ChronyFeedState::delivering)
-        now = post_sample(kCommandChronyPulse, samples.edge_pc_ns, samples.edge_gps_ns);
-    if (now == ChronyFeedState::old_service && feed_state.load() != ChronyFeedState::old_service)
-        old_service_since_ns = platform_monotonic_ns();
+        now = post_pulse(samples);
+    if (now == ChronyFeedState::old_service)
+        old_service_pause.begin();  // at each such answer, not only the first
     if (now == ChronyFeedState::delivering)
         delivered_ns.store(platform_monotonic_ns());
     set_state(now);
@@ -153,7 +215,9 @@
     }
     lines += "refclock SOCK " + facts.sample_socket + " refid GPS poll 2 precision " + seconds_text(precision_ms) +
              " offset 0.0\n";
-    if (!facts.kernel_pps.empty())
+    // post_pulse goes by the same choice: without the pulse socket's line an
+    // undelivered pulse is no failure.
+    if (chrony_reads_device(facts.kernel_pps))
         lines += "# the kernel's 1PPS time stamps on " + facts.kernel_pps +
                  ", read by chrony itself (a udev rule gives chrony the device)\nrefclock PPS " + facts.kernel_pps +
                  " lock GPS\n";
